At start-up a directive or function slot that no layer registered stops the process with a wiring fault, but an unfilled hook of Core_hook goes unnoticed. It keeps its default, so updates may silently not commit, or error 99 appears much later. Give the Core_hook entries that App_wire assigns itself the same treatment: report each missing one by name and layer, then stop before anything runs. A hook newly declared in Core_hooks should not compile until this check accounts for it. The two command window hooks stay exempt. Arrange the Core_hook assignments by layer, so a reported hook is easy to find.

App_wire fills two kinds of tables, and only one of them is verified. register_handlers ends by asking Dispatch_unwired() for the slots nobody registered, prints a line for each of them and calls std::abort(). The hooks of Core_hook are plain assignments in App_wire, and nothing looks at them afterwards.

That matters because a Core_hooks member is never empty. Each one starts with a function from hook_default, which either does nothing or raises error 99. This is a sensible choice for a binary that links only the lower layers, but App_wire is the place where every layer is present. There, a hook still at its default is a mistake in the build, and the default hides it.

Take commit as the first example. If the line that assigns Do_commit is lost in a merge, the present code compiles, App_wire returns normally, and the default merely drops the run flag. The finished statement's updates are then not committed, and no message says so. With the check in place, the same mistake prints "oru: wiring fault: core hook commit (channels) has no handler" on stderr and the process aborts inside App_wire.

The check compares each hook with the same member of a default-constructed Core_hooks. holds_default takes the member pointer as a template argument and evaluates Core_hook.*Hook == Core_hooks{}.*Hook. This way the defaults are not repeated in this file: if hooks.h gives a hook another default, the comparison follows it. It also works for the hooks whose default is the shared hook_default::nothing, since each member is compared only with its own initial value.

The members have many different signatures, so they cannot sit in one array as they are. Instantiating holds_default per member gives every row the same type, bool (*)(), and core_hook_slots can then be a constexpr array of layer, name and test. I considered a macro that would derive the name from the member, but the rows are short enough to write out, and I would rather not introduce a macro for them.

I also considered making the table do the assignments, with the function as a second template argument. That would remove the duplication between rows and assignments, but an overloaded function cannot be deduced for an auto parameter, whereas a plain assignment picks the right overload. I have not checked every function for overloads, and the assignments are easy to read, so they stay as statements.

A run-time table has one obvious hole: somebody adds a hook to Core_hooks and forgets both the assignment and the row. Core_hooks consists entirely of function pointers, so its size gives the number of hooks. There are 34 of them; 32 are assigned in App_wire and get a row, and the other two belong to the command window. The static_assert therefore requires sizeof(Core_hooks) to equal the number of rows plus two, times the size of a function pointer.

As the second example, suppose a 35th hook is declared and nothing else is done. The present code builds, and the new hook runs its default until someone notices. With 8-byte pointers, sizeof(Core_hooks) becomes 280 while the assertion expects 272, so this file stops compiling. Once the author adds a row but still forgets the assignment, the start-up check reports the hook by name.

The two exceptions are command_window_open and command_window_close. App_wire does not assign them; Cmd_window_register() probably does, as the terminal layer's own registration. Doing nothing is also their documented default, and they are called only while switch DW is on. I do not want to abort the process on an assumption about another file, so they are counted in the assertion but not tested at run time.

For the report I reuse the existing message instead of inventing a second one. The loop and the std::abort() move from register_handlers into stop_if_missing, which both checks call. The text for an unwired directive stays exactly "oru: wiring fault: %s has no handler", and the dispatch check still runs inside register_handlers, before any hook is assigned. Only the hook names, with the layer in brackets, are new output.

The layer in the message is useful only if the code is laid out the same way. At present commit, debug_link and trace stand together although they are served by channels, programs and functions, and the hooks of each layer are scattered over the function. I group them as channels, programs and functions, in the order of the rows. A few hooks, such as end_run, point to small adapters in this file; I file those under the layer that does the work.

The regrouping moves plain stores of function addresses, so their order among themselves has no effect. The one call in that stretch is Cmd_window_register(), which now runs before commit, debug_link and trace are assigned rather than after. It probably touches only its own hooks, and nothing should call through Core_hook while the wiring is still in progress. Every hook receives the same function as before.

The check belongs at the very end of App_wire, after the last registration call and the IDE hooks, so that it judges the finished state. App_wire is also called more than once in one process, for instance by test fixtures that wire in SetUp. That is harmless: each call assigns the same functions again before comparing, and a hook that a test replaced in between is simply filled again. The cost is 32 pointer comparisons per call.

A test should wire and then confirm that the 32 hooks differ from the members of a fresh Core_hooks, and that a second App_wire() returns normally. The abort itself is hard to reach from a test, because App_wire refills whatever a test resets, so I would verify the message once by hand by taking out one assignment. The existing dispatch checks should pass unchanged, since their message and their place in the sequence are the same.

@@ -1,8 +1,11 @@
 // App_wire: every hook of a lower layer into a higher one is filled here.
+// The handler tables and the hooks of Core_hook are checked once filled: one
+// that was forgotten stops the process at start-up, by name.
 #include "app/wiring.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,14 @@
   Ln_conv(rec, len, keep_indexes, out);
 }
 
+// Reports everything the wiring left out, one line each, and stops the
+// process; returns when nothing is missing.
+void stop_if_missing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  for (const std::string& m : missing) std::fprintf(stderr, "oru: wiring fault: %s has no handler\n", m.c_str());
+  std::abort();
+}
+
 // The handler tables of the core, filled layer by layer, bottom first; a
 // slot left unwired is a fault of this build, reported before anything runs.
 void register_handlers() {
@@ -87,10 +98,67 @@
       {code::D_START, d_star},
   };
   Register_directives(app_directives);
-  std::vector<std::string> missing = Dispatch_unwired();
-  if (missing.empty()) return;
-  for (const std::string& m : missing) std::fprintf(stderr, "oru: wiring fault: %s has no handler\n", m.c_str());
-  std::abort();
+  stop_if_missing(Dispatch_unwired());
+}
+
+// Whether a hook of Core_hook still holds the function it starts with.
+template <auto Hook>
+bool holds_default() {
+  return Core_hook.*Hook == Core_hooks{}.*Hook;
+}
+
+// One hook that App_wire fills: the layer that serves it, and its name.
+struct Hook_slot {
+  const char* layer;
+  const char* name;
+  bool (*unfilled)();
+};
+
+constexpr Hook_slot core_hook_slots[] = {
+    {"app", "console_command", holds_default<&Core_hooks::console_command>},
+    {"channels", "commit", holds_default<&Core_hooks::commit>},
+    {"channels", "end_run", holds_default<&Core_hooks::end_run>},
+    {"channels", "select_release", holds_default<&Core_hooks::select_release>},
+    {"channels", "select_next", holds_default<&Core_hooks::select_next>},
+    {"channels", "list_channel_begin", holds_default<&Core_hooks::list_channel_begin>},
+    {"channels", "list_channel_line", holds_default<&Core_hooks::list_channel_line>},
+    {"channels", "iolist_items", holds_default<&Core_hooks::iolist_items>},
+    {"channels", "iolist_items_of_string", holds_default<&Core_hooks::iolist_items_of_string>},
+    {"programs", "debug_link", holds_default<&Core_hooks::debug_link>},
+    {"programs", "load_statement", holds_default<&Core_hooks::load_statement>},
+    {"programs", "exec_exit", holds_default<&Core_hooks::exec_exit>},
+    {"programs", "leave_calls", holds_default<&Core_hooks::leave_calls>},
+    {"programs", "escape_program", holds_default<&Core_hooks::escape_program>},
+    {"programs", "object_precision", holds_default<&Core_hooks::object_precision>},
+    {"programs", "perform_on_start", holds_default<&Core_hooks::perform_on_start>},
+    {"programs", "perform_on_line", holds_default<&Core_hooks::perform_on_line>},
+    {"programs", "perform_on_label", holds_default<&Core_hooks::perform_on_label>},
+    {"programs", "perform_exec", holds_default<&Core_hooks::perform_exec>},
+    {"programs", "in_image", holds_default<&Core_hooks::in_image>},
+    {"programs", "image_line", holds_default<&Core_hooks::image_line>},
+    {"programs", "image_own_lines", holds_default<&Core_hooks::image_own_lines>},
+    {"programs", "program_drop", holds_default<&Core_hooks::program_drop>},
+    {"programs", "path_unref", holds_default<&Core_hooks::path_unref>},
+    {"programs", "program_path", holds_default<&Core_hooks::program_path>},
+    {"programs", "clear_arg_vars", holds_default<&Core_hooks::clear_arg_vars>},
+    {"functions", "trace", holds_default<&Core_hooks::trace>},
+    {"functions", "trace_end", holds_default<&Core_hooks::trace_end>},
+    {"functions", "function_return", holds_default<&Core_hooks::function_return>},
+    {"functions", "functions_clear", holds_default<&Core_hooks::functions_clear>},
+    {"functions", "clear_except", holds_default<&Core_hooks::clear_except>},
+    {"functions", "clear_select", holds_default<&Core_hooks::clear_select>},
+};
+// The two hooks App_wire does not fill itself, the command window's, have no
+// line above: doing nothing is a valid state for them.
+constexpr size_t WINDOW_HOOKS = 2;
+static_assert(sizeof(Core_hooks) == (std::size(core_hook_slots) + WINDOW_HOOKS) * sizeof(void (*)()),
+              "a hook of Core_hooks has no line in core_hook_slots");
+
+void check_core_hooks() {
+  std::vector<std::string> missing;
+  for (const Hook_slot& s : core_hook_slots)
+    if (s.unfilled()) missing.push_back(std::string("core hook ") + s.name + " (" + s.layer + ")");
+  stop_if_missing(missing);
 }
 
 }  // namespace
@@ -99,12 +167,18 @@
   register_handlers();
   Core_hook.console_command = ConsoleCmnd;
   Channels_register_kinds();
+  Cmd_window_register();
+  // Core_hook, layer by layer as in core_hook_slots: channels.
   Core_hook.commit = Do_commit;
+  Core_hook.end_run = end_run;
+  Core_hook.select_release = Select_release;
+  Core_hook.select_next = Select_next;
+  Core_hook.list_channel_begin = list_channel_begin;
+  Core_hook.list_channel_line = list_channel_line;
+  Core_hook.iolist_items = Check_iol;
+  Core_hook.iolist_items_of_string = Iol_items_of_string;
+  // Programs.
   Core_hook.debug_link = KestDbgSlavery;
-  Core_hook.trace = Do_Trace;
-  Cmd_window_register();
-  Core_hook.trace_end = Trace_end;
-  Core_hook.end_run = end_run;
   Core_hook.load_statement = Load_statement;
   Core_hook.exec_exit = Exec_exit;
   Core_hook.leave_calls = Call_leave_plain;
@@ -114,10 +188,6 @@
   Core_hook.perform_on_line = Perform_on_line;
   Core_hook.perform_on_label = Perform_on_label;
   Core_hook.perform_exec = Do_On_PerfExec;
-  Core_hook.select_release = Select_release;
-  Core_hook.select_next = Select_next;
-  Core_hook.function_return = Fnc_return;
-  Core_hook.functions_clear = Clr_function;
   Core_hook.in_image = In_image;
   Core_hook.image_line = image_line;
   Core_hook.image_own_lines = Sve_conv;
@@ -125,12 +195,13 @@
   Core_hook.path_unref = Path_unref;
   Core_hook.program_path = [] { return Program_path(0); };
   Core_hook.clear_arg_vars = Vars_clearing;
-  Core_hook.list_channel_begin = list_channel_begin;
-  Core_hook.list_channel_line = list_channel_line;
+  // Functions.
+  Core_hook.trace = Do_Trace;
+  Core_hook.trace_end = Trace_end;
+  Core_hook.function_return = Fnc_return;
+  Core_hook.functions_clear = Clr_function;
   Core_hook.clear_except = Clear_except;
   Core_hook.clear_select = Clear_select;
-  Core_hook.iolist_items = Check_iol;
-  Core_hook.iolist_items_of_string = Iol_items_of_string;
   Recovery_hook.program_error = Handle_program_error;
   Recovery_hook.program_path = Current_program_path;
   Recovery_hook.channel_path = [](uint16_t chan, std::string& path) {
@@ -152,4 +223,5 @@
   Data_dict_register();
   Ide_var_hook = Dump_EclipseVar;
   Ide_stack_hook = Dump_EclipseStack;
-}
+  check_core_hooks();
+}
